The score uploader's tests do not check enough of what reaches the service. The fake service remembers just the submissions it accepts, so nothing verifies what a retried or refused request carried. If the test with a hanging service fails early, the service is never let go and the test program can hang.

Please make unsuccessful requests checkable and let that test fail cleanly. Also cover a lower or a better score pushed during a request, several boards in one queue, a refusal on one of two boards, closing the uploader right after a push, and the queue's own merging and save/load.

The fake service is the weak point. `FakeSender::Submit` builds a `Taken` record only inside the branch for `SendOutcome::Kind::Accepted`. For a `Retry` or `Refused` outcome it increments `calls`, sets the message and returns, so the board, score, name, token and claim of that request are lost. A test can say how many requests there were, but not what was in those that failed.

That matters most in the back-off test. Its script holds three `Retry` entries, and its comment says that these and one acceptance make four calls. Today `calls` is 4 and `taken` has one entry with the score 645. If the uploader sent a different claim on each of the first three tries, those checks would still pass, although the claim is what identifies a player who has no token yet.

I therefore have the fake record every request before it looks at the script, in a new vector `requests`. The record type already has the right fields, so I rename it from `Taken` to `Request` and use it for both vectors. An accepted request is copied from `requests.back()` into `taken`, which means `taken` keeps its meaning and the checks built on it stay valid. The alternative is to put failed requests into `taken` with a flag, but that would change what `taken.size()` counts and force me to rewrite checks that are fine.

With the three-retry script, `requests` then holds four entries. The back-off test can demand that each of them has the board `HighScore`, the score 645, an empty token and the claim of the first request, and that this claim is 64 characters long. The empty token is correct for all four, because the fake issues a token only with an acceptance, and the acceptance is the fourth answer.

The restart test gains from the same record. Its comment says that the claim is created and saved before any send succeeds, but it checks only the length of the claim on disk and that the next run sends the same one, not what the failing service was sent. Now every request made to the failing service must carry exactly the claim found on disk. I do not check the scores of those requests, because the first one may leave with 120 or with 300, depending on how the thread is scheduled.

The second problem is the test where the service hangs. It sets `svc.hold` to true, and `Submit` loops for as long as `hold` is true. If `ASSERT_EQ(up.attempts(), 1)` fails, the test function returns before it reaches the line that clears `hold`. The uploader's destructor lets the attempt in flight finish, so it would wait for a request that never ends, and a plain failure would become a stuck test program.

A small RAII class, `Hold`, solves this. Its constructor sets the flag, and both `Release` and its destructor clear it. The order of declaration is important: `Hold` comes after the uploader, so it is destroyed first and the request is free before the uploader's destructor waits. Setting the flag after the uploader is constructed is safe here, because the directory is fresh and there is nothing to send until the first `Push`.

The same test polls up to 200 times, sleeping one millisecond each time, for the first attempt. The score has to be written to disk before it is sent, so a slow disk could plausibly use up that time. I move the loop into `WaitForFirstAttempt` with 5000 rounds, roughly in line with the five seconds given to `WaitIdle`. The loop still ends as soon as an attempt begins, and `ASSERT_EQ(up.attempts(), 1)` still decides whether the test goes on.

With these two helpers, the cases around a request in flight are short to write. In the first, 100 is being sent when 50 is pushed. The pending score must stay 100, and once the service answers there must be exactly one request. In the second, 10 is being sent when 25 is pushed, and the scripted answer is `Retry`. The requests must then be 10 followed by 25, and only 25 is taken. Here the old record would have shown just the 25, so the test could not have told that 10 was tried first.

Several boards in one queue need care, because I do not want to fix an order that the interface does not promise. I seed the file through `ScoreQueue::Save` instead of pushing twice, so both entries exist before the uploader starts. One test stores 12 for `HighScore` and 34 for `Weekly` together with a token, and expects two accepted requests for different boards, each with its own score and the stored token. The other scripts a single `Refused` and expects two requests, one acceptance, and an acceptance on the board that was not refused. Neither test says which board goes first.

Closing the uploader right after a push is documented behaviour: a score not yet tried gets one attempt, and what is left stays in the file. I cover both outcomes. With an accepting service, a push of 42 followed by destruction must leave one taken score. With a failing service and waits of a minute, a push of 50 must cause exactly one call and leave 50 pending on disk. I use two separate directories, so that neither half depends on what the other one saved.

The queue's state is plain data with its own rules, so I also test it without a thread. After adding 20, then 10, for `HighScore` and 5 for `Weekly`, there must be two entries with 20 and 5. `Sent` with 19 must leave the 20, while `Sent` with 20 must drop it. `Player` is empty without a token and is the 32-character id with one. This pins the boundary directly, where the threaded tests reach it only indirectly.

The save and load test writes a claim, a token and two boards, reads them back without problems reported, then saves a smaller state over the first and checks that the dropped board is gone. A helper, `PendingScore`, looks a score up by board and returns -1 when there is none, so these checks do not rely on the order of lines either. The token text used by the fake and by the tests becomes `kIssuedToken`, because more places now need the same value.

I leave two things alone. `SendOutcome` also has a wait hint and a flag for a rejected token, but how the uploader reacts to them in detail still has to be checked before a test can state it. Everything I add rests on the documented contract of the uploader and the queue, so the new cases should hold for the program as it stands.

@@ -17,17 +17,22 @@
 
 using namespace std::chrono_literals;
 
-/// A service double: answers from a script of outcomes (then accepts), records what it took.
+/// The token the service double issues: a player's id, a dot and 64 hex digits.
+const std::string kIssuedToken = std::string(32, 'a') + "." + std::string(64, 'b');
+
+/// A service double: answers from a script of outcomes (then accepts), records what it was sent
+/// and what it took.
 struct FakeService {
-    // Guards script, taken and calls, which the uploader's thread uses while the test reads them.
-    // hold is atomic instead, so it can be changed without the lock.
+    // Guards script, requests, taken and calls, which the uploader's thread uses while the test
+    // reads them. hold is atomic instead, so it can be changed without the lock.
     std::mutex mutex;
     std::vector<SendOutcome::Kind> script;
-    struct Taken {
+    struct Request {
         std::string board, name, token, claim;
         int64_t score;
     };
-    std::vector<Taken> taken;
+    std::vector<Request> requests;  // all of them, whatever the answer
+    std::vector<Request> taken;     // the accepted ones
     int calls = 0;
     std::atomic<bool> hold{false};
 };
@@ -41,6 +46,7 @@
                        std::string_view claim) override {
         while (s_.hold) std::this_thread::sleep_for(1ms);
         std::lock_guard lock(s_.mutex);
+        s_.requests.push_back({std::string(board), std::string(name), std::string(token), std::string(claim), score});
         SendOutcome out;
         // calls is the index into the script. With three entries, calls 0 to 2 follow it and call
         // 3 is accepted.
@@ -49,10 +55,10 @@
         ++s_.calls;
         out.message = "scripted";
         if (out.kind == SendOutcome::Kind::Accepted) {
-            s_.taken.push_back({std::string(board), std::string(name), std::string(token), std::string(claim), score});
+            s_.taken.push_back(s_.requests.back());
             // A token is issued only to a sender that came without one, so the next request shows
             // whether the uploader kept it.
-            if (token.empty()) out.token = std::string(32, 'a') + "." + std::string(64, 'b');
+            if (token.empty()) out.token = kIssuedToken;
         }
         return out;
     }
@@ -65,6 +71,33 @@
 // Waits of milliseconds let the retries finish well within the 5 seconds that WaitIdle allows.
 UploaderOptions Fast() { return {std::chrono::milliseconds(5), std::chrono::milliseconds(40)}; }
 
+/// Makes the service hang until Release. Declared after the uploader, so that a test which fails
+/// early frees the request before the uploader's destructor waits for it.
+class Hold {
+public:
+    explicit Hold(FakeService& s) : s_(s) { s_.hold = true; }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void Release() { s_.hold = false; }
+
+private:
+    FakeService& s_;
+};
+
+/// Returns once a request is under way, or after about 5 seconds; the caller checks attempts().
+void WaitForFirstAttempt(ScoreUploader& up) {
+    for (int i = 0; i < 5000 && up.attempts() == 0; ++i) std::this_thread::sleep_for(1ms);
+}
+
+/// The score waiting for `board`, or -1 when there is none.
+int64_t PendingScore(const ScoreQueueState& state, const std::string& board) {
+    for (const auto& p : state.pending) {
+        if (p.board == board) return p.score;
+    }
+    return -1;
+}
+
 TEST(ScoreUploader, KeepsTryingWithBackOffAndSendsEachScoreOnce) {
     TempDir dir("carpark-uploader");
     FakeService svc;
@@ -75,6 +108,15 @@
     std::lock_guard lock(svc.mutex);
     // Three scripted retries and one acceptance make four calls, yet the score is taken only once.
     EXPECT_EQ(svc.calls, 4);
+    // Each try repeats the same score under the same claim; no token exists before an acceptance.
+    ASSERT_EQ(svc.requests.size(), 4u);
+    EXPECT_EQ(svc.requests[0].claim.size(), 64u);
+    for (const auto& r : svc.requests) {
+        EXPECT_EQ(r.board, "HighScore");
+        EXPECT_EQ(r.score, 645);
+        EXPECT_EQ(r.claim, svc.requests[0].claim);
+        EXPECT_TRUE(r.token.empty());
+    }
     ASSERT_EQ(svc.taken.size(), 1u);
     EXPECT_EQ(svc.taken[0].score, 645);
     EXPECT_EQ(svc.taken[0].name, "Tester");
@@ -105,6 +147,8 @@
     // The claim is created and saved before any send succeeds, so the next run can present the
     // same one.
     EXPECT_EQ(onDisk.claim.size(), 64u);
+    ASSERT_FALSE(down.requests.empty());
+    for (const auto& r : down.requests) EXPECT_EQ(r.claim, onDisk.claim);
 
     FakeService up2;
     {
@@ -119,7 +163,7 @@
     EXPECT_TRUE(up2.taken[0].token.empty());
     // The empty player name was replaced by one built from the first six characters of the claim.
     EXPECT_EQ(up2.taken[0].name, "Driver " + onDisk.claim.substr(0, 6));
-    EXPECT_EQ(up2.taken[1].token, std::string(32, 'a') + "." + std::string(64, 'b'));  // the issued token, from then on
+    EXPECT_EQ(up2.taken[1].token, kIssuedToken);  // the issued token, from then on
     auto after = ScoreQueue::Load(dir.str());
     EXPECT_TRUE(after.pending.empty());
     EXPECT_EQ(after.token, up2.taken[1].token);
@@ -133,23 +177,62 @@
 TEST(ScoreUploader, PushNeverWaitsForTheService) {
     TempDir dir("carpark-uploader");
     FakeService svc;
-    svc.hold = true;  // the service hangs
-    ScoreUploader up(dir.str(), "Tester", std::make_unique<FakeSender>(svc), Fast());
+    ScoreUploader up(dir.str(), "Tester", std::make_unique<FakeSender>(svc), Fast());
+    Hold hold(svc);  // the service hangs
     up.Push("HighScore", 1);
     // Waits until the first request is under way. Otherwise the later pushes could merge with
     // score 1 before it was sent, and only one score would arrive.
-    for (int i = 0; i < 200 && up.attempts() == 0; ++i) std::this_thread::sleep_for(1ms);
+    WaitForFirstAttempt(up);
     ASSERT_EQ(up.attempts(), 1);
     // While that request hangs, the game thread goes on pushing.
     for (int i = 2; i <= 100; ++i) up.Push("HighScore", i);
     EXPECT_EQ(up.Snapshot().pending.at(0).score, 100);
-    svc.hold = false;
+    hold.Release();
     ASSERT_TRUE(up.WaitIdle(5s));
     std::lock_guard lock(svc.mutex);
     // Score 1 was already in flight and goes out unchanged. Pushes 2 to 100 collapse into one
     // entry, so the second and last request carries 100.
     ASSERT_EQ(svc.taken.size(), 2u);
+    EXPECT_EQ(svc.taken.front().score, 1);
     EXPECT_EQ(svc.taken.back().score, 100);
+}
+
+TEST(ScoreUploader, ALowerScorePushedDuringARequestIsNotSent) {
+    TempDir dir("carpark-uploader");
+    FakeService svc;
+    ScoreUploader up(dir.str(), "Tester", std::make_unique<FakeSender>(svc), Fast());
+    Hold hold(svc);
+    up.Push("HighScore", 100);
+    WaitForFirstAttempt(up);
+    ASSERT_EQ(up.attempts(), 1);
+    up.Push("HighScore", 50);
+    EXPECT_EQ(up.Snapshot().pending.at(0).score, 100);
+    hold.Release();
+    ASSERT_TRUE(up.WaitIdle(5s));
+    std::lock_guard lock(svc.mutex);
+    ASSERT_EQ(svc.requests.size(), 1u);
+    EXPECT_EQ(svc.requests[0].score, 100);
+}
+
+TEST(ScoreUploader, ABetterScoreReplacesOneWhoseRequestFailed) {
+    TempDir dir("carpark-uploader");
+    FakeService svc;
+    svc.script = {SendOutcome::Kind::Retry};
+    ScoreUploader up(dir.str(), "Tester", std::make_unique<FakeSender>(svc), Fast());
+    Hold hold(svc);
+    up.Push("HighScore", 10);
+    WaitForFirstAttempt(up);
+    ASSERT_EQ(up.attempts(), 1);
+    up.Push("HighScore", 25);
+    hold.Release();
+    ASSERT_TRUE(up.WaitIdle(5s));
+    std::lock_guard lock(svc.mutex);
+    // The 10 failed and is not tried again: the next request already carries the 25.
+    ASSERT_EQ(svc.requests.size(), 2u);
+    EXPECT_EQ(svc.requests[0].score, 10);
+    EXPECT_EQ(svc.requests[1].score, 25);
+    ASSERT_EQ(svc.taken.size(), 1u);
+    EXPECT_EQ(svc.taken[0].score, 25);
 }
 
 TEST(ScoreUploader, ARefusedScoreIsDroppedAndSaidOnce) {
@@ -164,6 +247,111 @@
     EXPECT_TRUE(svc.taken.empty());
     ASSERT_EQ(up.TakeMessages().size(), 1u);
     EXPECT_TRUE(ScoreQueue::Load(dir.str()).pending.empty());
+}
+
+TEST(ScoreUploader, ARefusalOnOneBoardLeavesTheOtherToBeSent) {
+    TempDir dir("carpark-uploader");
+    ScoreQueueState left;
+    left.claim = std::string(64, 'c');
+    left.Add("HighScore", 12);
+    left.Add("Weekly", 34);
+    ASSERT_TRUE(ScoreQueue::Save(dir.str(), left));
+    FakeService svc;
+    svc.script = {SendOutcome::Kind::Refused};
+    ScoreUploader up(dir.str(), "Tester", std::make_unique<FakeSender>(svc), Fast());
+    ASSERT_TRUE(up.WaitIdle(5s));
+    std::lock_guard lock(svc.mutex);
+    // Which board goes first is left open.
+    ASSERT_EQ(svc.requests.size(), 2u);
+    ASSERT_EQ(svc.taken.size(), 1u);
+    EXPECT_NE(svc.taken[0].board, svc.requests[0].board);
+    EXPECT_TRUE(ScoreQueue::Load(dir.str()).pending.empty());
+}
+
+TEST(ScoreUploader, EachBoardOfAStoredQueueIsSentWithTheStoredToken) {
+    TempDir dir("carpark-uploader");
+    ScoreQueueState left;
+    left.claim = std::string(64, 'c');
+    left.token = kIssuedToken;
+    left.Add("HighScore", 12);
+    left.Add("Weekly", 34);
+    ASSERT_TRUE(ScoreQueue::Save(dir.str(), left));
+    FakeService svc;
+    ScoreUploader up(dir.str(), "Tester", std::make_unique<FakeSender>(svc), Fast());
+    ASSERT_TRUE(up.WaitIdle(5s));
+    std::lock_guard lock(svc.mutex);
+    ASSERT_EQ(svc.taken.size(), 2u);
+    EXPECT_NE(svc.taken[0].board, svc.taken[1].board);
+    for (const auto& t : svc.taken) {
+        EXPECT_EQ(t.score, t.board == "HighScore" ? 12 : 34) << t.board;
+        EXPECT_EQ(t.token, kIssuedToken);
+    }
+}
+
+TEST(ScoreUploader, ClosingGivesAnUntriedScoreOneAttempt) {
+    TempDir dir("carpark-uploader");
+    FakeService svc;
+    {
+        ScoreUploader up(dir.str(), "Tester", std::make_unique<FakeSender>(svc), Fast());
+        up.Push("HighScore", 42);
+    }
+    ASSERT_EQ(svc.taken.size(), 1u);
+    EXPECT_EQ(svc.taken[0].score, 42);
+
+    // When that attempt fails there is no second one, and the score waits in the file.
+    TempDir other("carpark-uploader");
+    FakeService down;
+    down.script.assign(1000, SendOutcome::Kind::Retry);
+    {
+        ScoreUploader up(other.str(), "Tester", std::make_unique<FakeSender>(down),
+                         {std::chrono::seconds(60), std::chrono::seconds(60)});
+        up.Push("HighScore", 50);
+    }
+    EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(PendingScore(ScoreQueue::Load(other.str()), "HighScore"), 50);
+}
+
+TEST(ScoreQueue, KeepsTheBestOfEachBoardUntilItIsSent) {
+    ScoreQueueState s;
+    s.Add("HighScore", 20);
+    s.Add("HighScore", 10);
+    s.Add("Weekly", 5);
+    ASSERT_EQ(s.pending.size(), 2u);
+    EXPECT_EQ(PendingScore(s, "HighScore"), 20);
+    EXPECT_EQ(PendingScore(s, "Weekly"), 5);
+    s.Sent("HighScore", 19);  // the 20 is still better than what was sent
+    EXPECT_EQ(PendingScore(s, "HighScore"), 20);
+    s.Sent("HighScore", 20);
+    EXPECT_EQ(PendingScore(s, "HighScore"), -1);
+    EXPECT_EQ(PendingScore(s, "Weekly"), 5);
+
+    EXPECT_EQ(s.Player(), "");
+    s.token = kIssuedToken;
+    EXPECT_EQ(s.Player(), std::string(32, 'a'));
+}
+
+TEST(ScoreQueue, ASavedStateLoadsBackAndReplacesTheOneBefore) {
+    TempDir dir("carpark-uploader");
+    ScoreQueueState s;
+    s.claim = std::string(64, 'c');
+    s.token = kIssuedToken;
+    s.Add("HighScore", 12);
+    s.Add("Weekly", 34);
+    ASSERT_TRUE(ScoreQueue::Save(dir.str(), s));
+    std::vector<std::string> problems;
+    auto loaded = ScoreQueue::Load(dir.str(), &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(loaded.claim, s.claim);
+    EXPECT_EQ(loaded.token, s.token);
+    ASSERT_EQ(loaded.pending.size(), 2u);
+    EXPECT_EQ(PendingScore(loaded, "HighScore"), 12);
+    EXPECT_EQ(PendingScore(loaded, "Weekly"), 34);
+
+    s.Sent("HighScore", 12);
+    ASSERT_TRUE(ScoreQueue::Save(dir.str(), s));
+    loaded = ScoreQueue::Load(dir.str());
+    ASSERT_EQ(loaded.pending.size(), 1u);
+    EXPECT_EQ(PendingScore(loaded, "Weekly"), 34);
 }
 
 TEST(ScoreQueue, DamagedLinesAreSkippedAndAnOddFileIsIgnored) {
